When libpng runs out of memory while reading or writing a PNG, the failure is blamed on the file. ReadPngFile throws EImageFileCorrupt for a file that may be perfectly good, and WritePngFile throws EImageFileWriteError. The reverse also happens: if libpng refuses to start for another reason, such as a version mismatch, both functions throw std::bad_alloc.

A failed libpng allocation should surface as std::bad_alloc from both functions. A refused start that is not about memory should surface as an image-file error carrying libpng's explanation. Reports for damaged files and failing streams should stay as they are.

The failure path has one classification point. OnError stores Failure::kLibpng whenever no callback has recorded something more specific, copies libpng's text into io.message and jumps. ThrowReadFailure then handles kTruncated and kStreamFailed by name, and everything else leaves the switch and becomes text made of msg::kPngReadError plus that message, thrown as EImageFileCorrupt. An allocation that fails inside libpng is in that last group, because nothing records it separately.

That is wrong for whoever handles the exception. EImageFileCorrupt is documented as meaning that the bytes are not a well-formed file or end too early. A user who is told that will look for a damaged file, while the same file may read correctly once memory is available. The writer has the same flaw: any failed WriteStep becomes EImageFileWriteError, as if the stream or the image were at fault.

The functions also disagree with themselves. If png_create_info_struct returns null, both throw std::bad_alloc, and BitmapImage::SetSize is documented to throw the same type when the pixel array does not fit. So the type a caller gets today depends on which allocation happens to fail, and an allocation made slightly later inside libpng turns into a statement about the file.

The opposite mistake sits on the first null check. png_create_read_struct and png_create_write_struct can return null without any allocation having failed: libpng also refuses to start when the version string passed by the program does not match the library in use. It explains this through the warning callback, so io.warning probably already holds the reason, but the code throws std::bad_alloc and discards it.

The cheapest idea is to compare io.message with "Out of memory". I reject it because the wording is not ours and is not uniform. When zlib is the one that asked for memory, the error text is probably "insufficient memory", and libpng's own phrase arrives at most as a warning. A string comparison would miss that case and could break with a library upgrade. The failure has to be recorded where it happens.

libpng offers a place for that. The _2 variants of the two create functions take a memory pointer, an allocation function and a release function, and libpng routes its allocations through them, including those it makes on behalf of zlib. Allocate can therefore be a plain std::malloc that sets io.outOfMemory when it gets null, and Release a plain std::free. This relies on libpng being built with user memory functions, which is the default configuration, but a custom build still has to be checked for it.

Allocate must return null and do nothing more. Throwing std::bad_alloc from it would unwind libpng's C frames, and calling png_error from it would take away libpng's own handling of a failed request. Returning null lets libpng raise its error in the normal way, through OnError. The exception is then thrown from our C++ frame after RunGuarded has returned false, just as for the other failures.

I want both a flag and a new Failure value, because they answer different questions. The flag says that an allocation failed at some point, and Failure::kOutOfMemory says that this is the reason the step ended. OnError picks kOutOfMemory only if failure is still kNone and the flag is set. A callback that has already recorded kTruncated or kStreamFailed therefore keeps its more specific reason.

This leaves one imprecision. If libpng survived a failed allocation and later raised an unrelated error, that error would be reported as std::bad_alloc. I accept it: the allocations needed for these plain reads and writes are probably all mandatory, and in a process that has just run out of memory, naming memory is the more useful report. Clearing the flag at some later point would need knowledge of libpng's internals, which is a worse trade.

For a null from the create functions I want one helper, ThrowStartFailure, that checks the flag first. If it is set, the helper throws std::bad_alloc. Otherwise it throws the error type chosen by the caller, with the usual prefix and the recorded warning, or a short fixed phrase when there is no warning. The reader uses EImageFileError, since a refused start says nothing about the file, and the writer uses EImageFileWriteError. The null checks after png_create_info_struct can keep throwing std::bad_alloc, because memory is the only thing that call needs.

Take a valid file for which libpng cannot get a buffer and raises "Out of memory" during a read step. Under the present lines failure becomes kLibpng and the caller gets EImageFileCorrupt, with text beginning "Error reading PNG file: Out of memory". Under the new lines Allocate sets outOfMemory, OnError stores kOutOfMemory, and ThrowReadFailure throws std::bad_alloc. The same failure during WriteStep gives "Error writing PNG file: Out of memory" in an EImageFileWriteError today, and std::bad_alloc afterwards. For contrast, a file with a bad checksum in a critical chunk leaves the flag false, so it still ends as kLibpng with the same exception and text.

Now take a program compiled against one libpng version and run with an incompatible one. The create call returns null with outOfMemory false and the mismatch described in io.warning. Today that is std::bad_alloc with no detail. With the new lines the reader throws EImageFileError whose message is "Error reading PNG file: " followed by libpng's explanation, which points straight at the installation.

Lifetimes need a look, because libpng now holds a third pointer to io. In both functions io is declared before the guard, so the guard's destructor runs while io still exists, and Release does not touch io in any case. Memory obtained with std::malloc is released with std::free, so the pairing is right. During creation, before the final struct exists, libpng passes the callback a temporary one that should already carry the memory pointer, so png_get_mem_ptr works there too. The encoder reads and the decoder writes through these functions, so their handlers should be checked for std::bad_alloc, although both functions can already throw it.

A test for this needs to make an allocation fail on demand, probably by replacing malloc in a dedicated test binary or by limiting its address space. It should fail one allocation at a time, during creation and then in each step, and expect std::bad_alloc from both functions without leaks. Beside that, a truncated file, a file with a bad checksum and an output stream that fails should still give the exception types and texts they give now, so that the memory case does not absorb the others.

@@ -17,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,13 +39,17 @@
 // bytes) are kept; every other ancillary chunk is skipped unread.
 constexpr png_alloc_size_t kChunkMallocMax = 1 << 16;
 
-enum class Failure { kNone, kLibpng, kTruncated, kStreamFailed };
+enum class Failure { kNone, kLibpng, kOutOfMemory, kTruncated, kStreamFailed };
 
 // Shared by the callbacks and the calling frame; the calling frame owns it.
 struct PngIo {
   std::istream* input = nullptr;
   std::ostream* output = nullptr;
   Failure failure = Failure::kNone;
+  // Set by Allocate when memory ran out. The error that libpng raises next is
+  // worded by libpng or by zlib, depending on who asked, so the cause is
+  // recorded at its source and not guessed from the text.
+  bool outOfMemory = false;
   char message[160] = {};
   // libpng raises some errors after warnings that say what was wrong ("Invalid
   // IHDR data" after "Image width exceeds user limit"), so the last one is kept.
@@ -59,12 +64,28 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp text) {
   PngIo& io = IoOf(png);
-  if (io.failure == Failure::kNone) io.failure = Failure::kLibpng;
+  // What a callback recorded is more specific than a failed allocation, and
+  // that in turn is more specific than libpng's text.
+  if (io.failure == Failure::kNone) io.failure = io.outOfMemory ? Failure::kOutOfMemory : Failure::kLibpng;
   if (io.message[0] == '\0') CopyText(io.message, text);
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp png, png_const_charp text) { CopyText(IoOf(png).warning, text); }
+
+// libpng allocates through these two, for zlib as well as for itself, so that
+// running out of memory can be told from a fault in the file. Allocate neither
+// throws nor calls png_error: it returns null, and libpng raises the error.
+png_voidp Allocate(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(static_cast<size_t>(n));
+  if (block == nullptr) {
+    PngIo& io = *static_cast<PngIo*>(png_get_mem_ptr(png));
+    io.outOfMemory = true;
+  }
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
 
 void ReadFromStream(png_structp png, png_bytep data, size_t n) {
   PngIo& io = *static_cast<PngIo*>(png_get_io_ptr(png));
@@ -110,9 +131,32 @@
   return true;
 }
 
-// Throws what a failed step recorded.
+// Throws why libpng returned no struct: memory ran out, or libpng refused to
+// start, as it does when its version does not match the header we were compiled
+// with. It gives the reason for a refusal as a warning.
+template <class Error>
+[[noreturn]] void ThrowStartFailure(const char* prefix, const PngIo& io) {
+  if (io.outOfMemory) throw std::bad_alloc();
+  std::string text = prefix;
+  if (io.warning[0] != '\0') {
+    text += io.warning;
+  } else {
+    text += "libpng could not be started";
+  }
+  throw Error(text);
+}
+
+// Throws what a failed writing step recorded.
+[[noreturn]] void ThrowWriteFailure(const PngIo& io) {
+  if (io.failure == Failure::kOutOfMemory) throw std::bad_alloc();
+  throw EImageFileWriteError(std::string(msg::kPngWriteError) + io.message);
+}
+
+// Throws what a failed reading step recorded. Running out of memory says
+// nothing about the file, so it is not reported as a corrupt one.
 [[noreturn]] void ThrowReadFailure(const PngIo& io) {
   switch (io.failure) {
+    case Failure::kOutOfMemory: throw std::bad_alloc();
     case Failure::kTruncated: throw EImageFileCorrupt(msg::kPngTruncated);
     case Failure::kStreamFailed: throw EImageFileCorrupt(msg::kPngInputFailed);
     default: break;
@@ -237,8 +281,9 @@
   PngIo io;
   io.input = &input;
   ReadGuard guard;
-  guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
-  if (guard.png == nullptr) throw std::bad_alloc();
+  guard.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning, &io, Allocate, Release);
+  // Not EImageFileCorrupt: libpng has not seen the file yet.
+  if (guard.png == nullptr) ThrowStartFailure<EImageFileError>(msg::kPngReadError, io);
   guard.info = png_create_info_struct(guard.png);
   if (guard.info == nullptr) throw std::bad_alloc();
   png_structp png = guard.png;
@@ -296,8 +341,8 @@
   PngIo io;
   io.output = &output;
   WriteGuard guard;
-  guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
-  if (guard.png == nullptr) throw std::bad_alloc();
+  guard.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning, &io, Allocate, Release);
+  if (guard.png == nullptr) ThrowStartFailure<EImageFileWriteError>(msg::kPngWriteError, io);
   guard.info = png_create_info_struct(guard.png);
   if (guard.info == nullptr) throw std::bad_alloc();
   png_set_write_fn(guard.png, &io, WriteToStream, FlushStream);
@@ -306,9 +351,7 @@
   png_set_user_limits(guard.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 
   WriteJob job{&image};
-  if (!RunGuarded(guard.png, guard.info, WriteStep, &job)) {
-    throw EImageFileWriteError(std::string(msg::kPngWriteError) + io.message);
-  }
+  if (!RunGuarded(guard.png, guard.info, WriteStep, &job)) ThrowWriteFailure(io);
 }
 
 }  // namespace rvk
